The heating report layout table relies on position: an entry is found by using its report kind's enum value as the index. If a kind is inserted in the middle of the enum, or two entries are swapped, the program still builds but prints another kind's layout with another kind's data. Make each entry state which kind it belongs to, so that the order of the table no longer matters. The build should fail when a kind counted in `kHzReportKindCount`, other than the bill of materials, lacks an entry or has two. What is printed and exported today must stay the same.

`kHzReportLayouts` holds nine rows, each with a layout, a text layout and a fill function, and none of them says which report it serves. The only link is the position: `HzLayoutsOf` casts the kind to `int` and uses it as the index. The comments state this rule, in "In the order of `HzReportKind`" above the table and "a new kind needs its entry at the matching place" above the struct, but no code checks it. I want the rule to be part of the data, so that the compiler can hold us to it.

The failure is silent because every row has the same type. Suppose someone adds a kind between `kVentile` and `kPumpen`, raises `kHzReportKindCount` to 10 and forgets the table. The array is declared with that count, so it still compiles, and the missing tenth element is filled with null pointers. `kPumpen` then has the value 6 and reads the row with `%sHZ_Formblatt.prx` and `fillHzBalancingForm`, so a user who asks for the pump report gets the balancing form. `kDruckprobe` moves to 8, reads the all-null row and counts as unknown.

With the kind stored in the row, the same mistake cannot reach a user. `HzLayoutsMatchKinds` goes through the values from 0 up to `kHzReportKindCount` and counts the matching rows for each. The new kind has none, the function returns false, and the `static_assert` stops the build with a message that says what is wrong. Once the new row exists it may stand anywhere in the table, because the lookup compares `entry.kind` and no longer counts positions.

One smaller option is to add the kind to each row, keep indexing and assert that row i carries kind i. That would catch the mistake too, but it keeps an ordering rule that serves no purpose, along with the row of three null pointers that exists only to fill the last position. Another option is a `switch` over the kind that returns the row. It would depend on compiler warnings for missing cases and would scatter data that reads well as a table. A search over eight rows costs nothing next to laying out a report, so I choose the keyed table.

The bill of materials is the one kind without a row, because `fill` and `exportText` send it to `printHzStueckliste` and `exportHzStueckliste` first. That exception now also matters to the check, which must expect zero rows for this kind and one for the others. I name it once as `kHzOwnFrameKind` and use the constant in both branches and in the check, so the routing and the table cannot disagree about which kind is left out. The branches compare against the same enum value as before, so they behave as they do now.

The lookup has to give the same answers for the odd inputs. For `kStueckliste`, value 8, the present code passes the range test, finds a null layout and returns `nullptr`; the new search finds no row and returns `nullptr`. For a value cast from 42, the present range test returns `nullptr`, and the search again finds nothing. For `kPumpen`, value 5, the present code returns the sixth row, with `%sHZ_Pumpen.prx` and `fillHzPumpen`, and the search returns the row with the same three values. The range test can go, since no index is computed any more.

The present lookup also treats a row without a layout as unknown. With the placeholder row gone, no row has a null layout, and one that did would simply be a mistake in the table. I therefore move that condition into a second `static_assert`, which requires a layout name in every row. The text layout must stay optional, because the two forms have none and rely on `nullptr` there. I leave the fill pointer out of the assertion; the present lookup does not test it either.

Counting per kind does not notice a row whose kind lies beyond `kHzReportKindCount`, which happens if someone extends the enum and the table but forgets the count. The check therefore also compares the number of rows with `kHzReportKindCount - 1`, which is eight today. If the enum grows while both the count and the table are forgotten, the compiler has nothing to compare, but the lookup then returns `nullptr` for that kind and never picks a foreign row.

The check runs at compile time and needs `std::count_if` and `std::all_of` to be `constexpr`, which they are from C++20 on. The platform headers already use defaulted `operator<=>`, so the program is built with at least that version. The lookup uses `std::find_if`, and `std::begin`, `std::end` and `std::ssize` come from `<iterator>`, so I include `<algorithm>` and `<iterator>` directly.

No caller has to change, because everything I touch by name sits in the unnamed namespace and the overridden functions keep their signatures. The existing tests already export `kBerechnung` and `kPumpen` as text and expect `kFormblatt` to be refused for lack of a text variant, and those expectations still hold. A useful further test would print each kind and check that its own layout is chosen, and that a value outside the enum prints 0 pages. Missing and duplicate rows need no runtime test, since such a table no longer compiles.

@@ -4,6 +4,8 @@
 #include "HzStueckliste.h"
 #include "HzSubsystem12.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -11,9 +13,10 @@
 // Ties each report kind to its layouts and its fill, and serves the registered interface from that
 // table. Printing and text export look the kind up and pass layout and fill on to the shared
 // frame; the export adds a callback that prints the same kind again without a device. The bill of
-// materials branches off before the table is consulted. The enum value is the index, so a new kind
-// needs its entry at the matching place.
+// materials branches off before the table is consulted. Each entry names its kind, so the order of
+// the table is free; a kind without an entry does not compile.
 struct HzReportLayouts {
+  HzReportKind kind;
   const char* layout;
   const char* textLayout;  // null: no text variant
   void (*fill)(CDataTree& tree, heating::mvkNetAnlage* system);
@@ -24,25 +27,45 @@
   fillHzProtocolForm(tree);
 }
 
-// In the order of HzReportKind; the bill of materials has a frame of its own.
-constexpr HzReportLayouts kHzReportLayouts[kHzReportKindCount] = {
-    {"%sHZ_Berechnung.prx", "%sTXT_HZ_Berechnung.prx", fillHzBerechnung},
-    {"%sHZ_Fliesswege.prx", "%sTXT_HZ_Fliesswege.prx", fillHzFliesswege},
-    {"%sHZ_Teilstrecken.prx", "%sTXT_HZ_Teilstrecken.prx", fillHzTeilstrecken},
-    {"%sHZ_FliesswegTs.prx", "%sTXT_HZ_FliesswegTs.prx", fillHzFliesswegTs},
-    {"%sHZ_Ventile.prx", "%sTXT_HZ_Ventile.prx", fillHzVentile},
-    {"%sHZ_Pumpen.prx", "%sTXT_HZ_Pumpen.prx", fillHzPumpen},
-    {"%sHZ_Formblatt.prx", nullptr, fillHzBalancingForm},
-    {"%sHZ_DruckprobeWasser.prx", nullptr, HzFillForm},
-    {nullptr, nullptr, nullptr},
+// The bill of materials has a frame of its own and therefore no entry in the table.
+constexpr HzReportKind kHzOwnFrameKind = HzReportKind::kStueckliste;
+
+// One entry for every other kind, in any order.
+constexpr HzReportLayouts kHzReportLayouts[] = {
+    {HzReportKind::kBerechnung, "%sHZ_Berechnung.prx", "%sTXT_HZ_Berechnung.prx", fillHzBerechnung},
+    {HzReportKind::kFliesswege, "%sHZ_Fliesswege.prx", "%sTXT_HZ_Fliesswege.prx", fillHzFliesswege},
+    {HzReportKind::kTeilstrecken, "%sHZ_Teilstrecken.prx", "%sTXT_HZ_Teilstrecken.prx", fillHzTeilstrecken},
+    {HzReportKind::kFliesswegTs, "%sHZ_FliesswegTs.prx", "%sTXT_HZ_FliesswegTs.prx", fillHzFliesswegTs},
+    {HzReportKind::kVentile, "%sHZ_Ventile.prx", "%sTXT_HZ_Ventile.prx", fillHzVentile},
+    {HzReportKind::kPumpen, "%sHZ_Pumpen.prx", "%sTXT_HZ_Pumpen.prx", fillHzPumpen},
+    {HzReportKind::kFormblatt, "%sHZ_Formblatt.prx", nullptr, fillHzBalancingForm},
+    {HzReportKind::kDruckprobe, "%sHZ_DruckprobeWasser.prx", nullptr, HzFillForm},
 };
 
+// Whether every counted kind has exactly one entry, the bill of materials none.
+constexpr bool HzLayoutsMatchKinds() {
+  for (int value = 0; value < kHzReportKindCount; ++value) {
+    const auto kind = static_cast<HzReportKind>(value);
+    const auto entries = std::count_if(std::begin(kHzReportLayouts), std::end(kHzReportLayouts),
+                                       [kind](const HzReportLayouts& entry) { return entry.kind == kind; });
+    if (entries != (kind == kHzOwnFrameKind ? 0 : 1)) return false;
+  }
+  // A further entry would belong to a kind that kHzReportKindCount leaves out.
+  return std::ssize(kHzReportLayouts) == kHzReportKindCount - 1;
+}
+static_assert(HzLayoutsMatchKinds(), "each report kind but the bill of materials needs exactly one entry");
+static_assert(std::all_of(std::begin(kHzReportLayouts), std::end(kHzReportLayouts),
+                          [](const HzReportLayouts& entry) { return entry.layout != nullptr; }),
+              "each entry needs a print layout");
+
 const HzReportLayouts* HzLayoutsOf(HzReportKind kind) {
-  const int index = static_cast<int>(kind);
-  // The range is tested before the table is read. An entry without a layout counts as unknown too,
-  // so printing answers 0 and exporting false.
-  if (index < 0 || index >= kHzReportKindCount || !kHzReportLayouts[index].layout) return nullptr;
-  return &kHzReportLayouts[index];
+  // The bill of materials and values outside the enum have no entry, so printing answers 0 and
+  // exporting false.
+  const HzReportLayouts* const end = std::end(kHzReportLayouts);
+  const HzReportLayouts* const found =
+      std::find_if(std::begin(kHzReportLayouts), end,
+                   [kind](const HzReportLayouts& entry) { return entry.kind == kind; });
+  return found != end ? found : nullptr;
 }
 
 class HzReportRoutinesImpl : public HzReportRoutines {
@@ -50,12 +73,12 @@
   int fill(HzReportKind kind, gfx::DC* dc, ui::CPrintInfo* info, std::vector<std::string>& strings,
            int& pages) override {
     // This branch adds its pages to the counter, while the shared frame stores its count there.
-    if (kind == HzReportKind::kStueckliste) return printHzStueckliste(dc, info, strings, &pages);
+    if (kind == kHzOwnFrameKind) return printHzStueckliste(dc, info, strings, &pages);
     return printHzReport(kind, dc, info, pages);
   }
   bool exportText(HzReportKind kind, const std::string& format, const std::string& path,
                   std::vector<std::string>& strings, int& pages) override {
-    if (kind == HzReportKind::kStueckliste) return exportHzStueckliste(format, path, strings, &pages);
+    if (kind == kHzOwnFrameKind) return exportHzStueckliste(format, path, strings, &pages);
     return exportHzReport(kind, format, path, pages);
   }
   bool hasValves() override {
